The PNG loader promises that ancillary chunks other than tRNS are skipped unread, but the pixmap tests never state that promise. A decoder that began to apply a gamma value, or to refuse a file over a comment, could pass unnoticed. Please cover it: each fixture that decodes should give the same pixels when a text, gamma, malformed or private ancillary chunk follows its IHDR. For the images whose prefixes are tested already, a file cut inside such a chunk should give no pixmap. A failure should say which chunk was involved.

The comment at the top of the tests lists what they cover: colour types and bit depths, transparency, interlacing, the size limit and broken files. Ancillary chunks are not on that list. The header of the loader, however, makes a definite promise about them: those other than tRNS are skipped unread. That is behaviour which a user of real PNG files depends on, because image editors routinely write comments, gamma values and resolutions into their output.

Some fixtures may happen to carry such chunks, but nothing in the tests says so, and a regenerated set could lose them without any check noticing. I want the promise stated where it is tested. The cleanest statement is a comparison: take a file whose pixels are known, put one extra chunk into it, and require exactly the same pixels as before.

The alternative is to have the fixture script write more files and extend the manifest. That would need changes outside the tests, and it would cover only the few images somebody chose to duplicate. If the chunk is spliced in memory, every decodable fixture serves again, with the expected size, hash and pixel bytes that the manifest already holds. LoadPixmapFromMemory takes a pointer and a size, so no temporary file is needed.

The place for the splice is directly after IHDR. A PNG begins with 8 signature bytes, and IHDR has 13 bytes of data plus a length, a type and a CRC of 4 bytes each, so it ends at byte 33. All four chunk types I have in mind are permitted there. The position also does not depend on the colour type, since any palette or image data comes later. I give that offset a name, kIhdrEnd, because two tests need it.

I choose four chunks, each for a different reason. The tEXt chunk is the ordinary case of a comment. The gAMA chunk is the one that could plausibly change pixels. The pHYs chunk has 3 bytes of data where the format prescribes 9, so it checks that the content really does not matter. The gdTs chunk has a lower-case first letter, which makes it ancillary, and a lower-case second letter, which makes it private, so libpng has no handler for it.

The gamma chunk is worth working through. Its data bytes are 00 00 03 E8, which is 1000, and PNG stores gamma times 100000, so the file claims a gamma of 0.01. Applied to the samples, that would shift nearly every middle tone. Black and white stay put under any gamma, so a pure one-bit image would not reveal the fault, but fixtures with intermediate values would. Running over the whole set therefore matters more here than picking one image.

The chunk has to be well formed on the outside, even when its content is nonsense. It needs a big-endian length that counts only the data, then the type, the data, and a CRC-32 over type and data. The tests include neither zlib nor libpng directly, and I do not want to add a link dependency for a few bytes. A bitwise CRC without a table is short, and its speed is irrelevant for chunks of this size.

A mistake in that CRC would be awkward, because libpng by default only warns about a bad CRC in an ancillary chunk and then discards the chunk. The test could then pass for the wrong reason. So I check the function once against a known value: the IEND chunk has no data, and its CRC is AE426082 in any valid PNG. That comparison costs one line and makes the rest of the test trustworthy.

String data with zero bytes is another small trap. A std::string built from a plain literal stops at the first zero, so the gamma data would come out empty and the text would lose everything after its keyword. With the standard s suffix the string keeps its full length, so the gamma data has 4 bytes and its whole chunk has 16.

Fixtures that must not decode are left out of the new test. They are already expected to give a null pixmap, and they would most likely still give one with an extra chunk in front, so they prove nothing about skipping. Since entries are skipped, the test has to make sure that it did not skip everything: an empty manifest would otherwise make it pass without a single comparison. I count the images that are used and require more than zero. I also require each file to be longer than 33 bytes before splicing, because inserting past the end of the vector would be undefined.

ExpectPixels already does the comparison I need, and its trace combines the way of loading with the file name. Its parameter how is a const char*, which suits the literals "file" and "memory" but not a description composed from a chunk type. Taking a const std::string& lets me pass "memory with gAMA", while the two existing calls compile unchanged and produce the same trace text. A failure then names both the chunk and the fixture.

Truncation deserves its own check. The prefix test expects that at most the closing 12 bytes of an image may be missing, but it cuts the files as they are. With a spliced chunk there is a new region to cut in, where the decoder is passing over data and not storing it. With the gamma chunk, that region runs from byte 33 to byte 49. Every cut in that range, both ends included, must give no pixmap, because no image data has been reached yet.

I add that to the end of the existing loop over names, after the check of firstComplete, so the same three images serve again. Cutting only within the chunk keeps the work small: the gamma chunk needs 17 cuts per image. Cuts further on would mostly repeat what the loop already does with the plain file. The result goes into a Pixmap, so if a cut ever did decode, the object would be freed and the failure would report the image, the chunk and the length.

The main cost is time, since each decodable fixture is decoded four more times, and a few are probably large. I accept that, because splicing all four chunks at once would hide which one caused a failure. I leave out chunks placed after the image data: the loader may legitimately finish without reading that far, so a pass there would say little. The loader itself needs no change, as these checks only pin down what its header already promises.

@@ -1,5 +1,6 @@
 // PNG decoding over the fixture set of tools/make_png_fixtures.py: every colour type and bit
-// depth, transparency, interlacing, the size limit and broken files.
+// depth, transparency, interlacing, the size limit and broken files. Ancillary chunks, which the
+// decoder has to skip, are spliced into those fixtures here.
 
 #include "pixmap.h"
 
@@ -21,6 +22,29 @@
 namespace fs = std::filesystem;
 
 const fs::path kFixtures = fs::path(GD_FIXTURE_DIR) / "png";
+
+// Where IHDR, the first chunk of a PNG, ends: 8 bytes of signature, then a length, a type, 13 bytes
+// of data and a CRC.
+constexpr size_t kIhdrEnd = 8 + 4 + 4 + 13 + 4;
+
+struct Chunk {
+    std::string type;
+    std::string data;
+};
+
+using namespace std::string_literals;
+
+// Ancillary chunks that must leave the picture alone. The s suffix keeps the zero bytes, at which
+// a string made from a plain literal would end.
+const std::vector<Chunk> kSkippedChunks = {
+    {"tEXt", "Comment\0spliced in by the test"s},
+    // A gamma of 0.01, which would shift nearly every middle tone if it were applied.
+    {"gAMA", "\0\0\x03\xE8"s},
+    // Malformed, as pHYs holds 9 bytes; in a chunk that is skipped this must not matter.
+    {"pHYs", "bad"s},
+    // The lower-case first letter says ancillary, the second private: no library knows it.
+    {"gdTs", "known to nobody"s},
+};
 
 // What the manifest says about one PNG. For a file that must be turned down, size and hash keep
 // their zero defaults and nothing compares them.
@@ -76,12 +100,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The CRC-32 that closes a PNG chunk; it covers the type and the data, not the length. Bit by bit
+// is slow, but the chunks made here have only a few bytes.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void AppendBigEndian(std::vector<unsigned char>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back((unsigned char)(value >> shift & 0xFF));
+}
+
+// A copy of the PNG with the chunk right after IHDR, where each of kSkippedChunks may stand
+// whatever the colour type. The PNG must be longer than kIhdrEnd.
+std::vector<unsigned char> WithChunk(const std::vector<unsigned char>& png, const Chunk& chunk) {
+    const std::string body = chunk.type + chunk.data;
+    std::vector<unsigned char> out(png.begin(), png.begin() + kIhdrEnd);
+    AppendBigEndian(out, std::uint32_t(chunk.data.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    AppendBigEndian(out, Crc32(body));
+    out.insert(out.end(), png.begin() + kIhdrEnd, png.end());
+    return out;
+}
+
 using Pixmap = std::unique_ptr<TPixmap>;
 
 // The ASSERTs in here leave only this helper, so the calling test goes on with its next fixture;
 // the trace names the file and the way it was loaded.
-void ExpectPixels(const Fixture& f, const TPixmap* pixmap, const char* how) {
-    SCOPED_TRACE(std::string(how) + " " + f.name);
+void ExpectPixels(const Fixture& f, const TPixmap* pixmap, const std::string& how) {
+    SCOPED_TRACE(how + " " + f.name);
     if (!f.decodes) {
         EXPECT_EQ(pixmap, nullptr);
         return;
@@ -126,6 +179,26 @@
     }
 }
 
+TEST(Pixmap, SkippedChunksLeaveThePixelsAlone) {
+    // IEND has no data, so its CRC is the same in every PNG. A wrong CRC might only make the
+    // decoder drop the chunk, and the checks below would pass for the wrong reason.
+    ASSERT_EQ(Crc32("IEND"), 0xAE426082u);
+    int used = 0;
+    for (const Fixture& f : ReadManifest()) {
+        // A file that is turned down anyway says nothing about the chunk.
+        if (!f.decodes) continue;
+        ++used;
+        std::vector<unsigned char> bytes = ReadBytes(kFixtures / f.name);
+        ASSERT_GT(bytes.size(), kIhdrEnd) << f.name;
+        for (const Chunk& chunk : kSkippedChunks) {
+            std::vector<unsigned char> spliced = WithChunk(bytes, chunk);
+            Pixmap pixmap(LoadPixmapFromMemory(spliced.data(), spliced.size()));
+            ExpectPixels(f, pixmap.get(), "memory with " + chunk.type);
+        }
+    }
+    EXPECT_GT(used, 0);
+}
+
 // Cut anywhere, a file gives no picture until the image data is complete, and never crashes.
 TEST(Pixmap, EveryPrefixOfAnImageIsSafe) {
     for (const char* name : {"rgba-16-interlaced.png", "palette-2-trns.png", "gray-1.png"}) {
@@ -142,6 +215,16 @@
         }
         // Only the closing IEND chunk (12 bytes) may be missing.
         EXPECT_GE(firstComplete, bytes.size() - 12) << name;
+        // Cut inside a skipped chunk, or right at its end, the file has no image data yet.
+        for (const Chunk& chunk : kSkippedChunks) {
+            std::vector<unsigned char> spliced = WithChunk(bytes, chunk);
+            size_t chunkEnd = kIhdrEnd + (spliced.size() - bytes.size());
+            for (size_t n = kIhdrEnd; n <= chunkEnd; ++n) {
+                Pixmap pixmap(LoadPixmapFromMemory(spliced.data(), n));
+                EXPECT_EQ(pixmap.get(), nullptr)
+                    << name << " with " << chunk.type << " cut at " << n;
+            }
+        }
     }
 }
 
